When an effect test fails, the sheets it drew are gone: they only ever existed inside the packs of that test. Whoever looks into a wrong frame cannot open the picture or read the plist that the effect was loaded from.

Please let a developer or a build job set the environment variable EFFECT_SHEET_DIR to a folder. The plist and PNG files that a failed test installed through installSheets should then be found there, sorted by test and by installation. Passing tests should leave no files there, and with the variable unset or empty everything should work as today.

installSheets builds a local vector of StoredFile entries, a ".plist" and a ".png" under "#effect/" for a sheet, and hands it to installPacks. After that call the vector goes out of scope, so the bytes survive only in the packs. Those probably live in a temporary folder that disappears with the fixture, so nothing is left to look at once a failure has been printed.

That matters because the assertions in these tests speak in frame numbers and names. A check such as shows(*effect, "se_00005_2", 2) can fail because the effect advanced wrongly, or because the sheet itself is wrong: a bad rectangle in the plist, or an empty PNG. The pngOf helper returns an empty string when its write fails, and that string is packed like any other. Opening the two files separates these causes quickly.

I want to save exactly the bytes that were packed. effectgen::writeSheet could write a sheet to a folder, but it would encode the sheet a second time, so an empty or damaged PNG in the pack could appear as a healthy file on disk. Keeping the StoredFile entries avoids that: an empty packed PNG shows up as an empty file, which is itself the answer.

Writing inside installSheets would be the shortest solution, but the outcome of the test is not known there, so every passing test would leave files behind too. Instead, installSheets remembers what it packed, and TearDown writes it when HasFailure() is true. I place that check after LoadingFixture::TearDown(), so that a failure recorded during the tear-down counts as well. The remembered bytes are independent copies, so it does not matter that the scene and the packs are gone by then.

The remembered data needs a home. A member of EffectFixture would mean changing its declaration for something no test has to know about. A list in the unnamed namespace is enough, because googletest runs the tests of one process one after another. SetUp clears the list first, so a failed test never writes the sheets of the test before it. The cost is one copy of a few small files for each installation, whether or not the variable is set, which is negligible for sheets with frames of about 16 pixels square.

A test may install sheets more than once, possibly under the same sheet name. If I kept one flat folder for each test, the second installation would overwrite the first, and the failing check may well belong to the first. So the list has one entry for each call, and the entries go to subfolders numbered from 1. The test folder is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested folders, so I turn each slash into an underscore.

As an example, take a test Suite.Case that calls installSheets({numberedSheet(5, 2, 3)}) and then fails, with EFFECT_SHEET_DIR set to out. Today the variable means nothing and no file remains. With the change, the key "#effect/se_00005_2.plist" is cut after its last slash and the file lands at out/Suite.Case/1/se_00005_2.plist, with se_00005_2.png beside it. If the same test passes, HasFailure() is false and out is not even created. A parameterised case named Ranges/Suite.Plays/3 would use the folder Ranges_Suite.Plays_3.

Errors while saving must not hide the original failure. create_directories gets an error_code, so it does not throw. If the folder cannot be created, opening the file fails as well, and ADD_FAILURE names the path that could not be kept. This cannot turn a passing test red, because the code runs only when the test has already failed. The stream is closed before its state is checked, so that a full disk is noticed when the last bytes are flushed.

Some limits are acceptable. A test that crashes the process never reaches TearDown, so its sheets are not kept. Files from an earlier run are overwritten when the names match, but they are never deleted: if a test used to install twice and now installs once, its old folder 2 stays. I prefer that to recursively deleting inside a folder whose path comes from an environment variable. Files that a test passes to installPacks directly are not recorded either, since this is about the drawn sheets.

The existing effect tests should behave as before, because the packed files and their order do not change and the variable is normally unset. To check the feature by hand, I would break one expectation temporarily in a test that installs two sets, run it with the variable set, and compare the files in folders 1 and 2 with what was packed. The same run with the expectation intact should leave the target folder untouched, and so should a failing run with the variable set to an empty string.

@@ -3,6 +3,9 @@
  * engine, so a test can ask which frame a sprite shows. A sheet goes from numberedSheet through
  * installSheets, which stores it as a plist and a PNG. Effects started after that are advanced
  * with step and recognised with shownFrame, which tries frame names until one matches.
+ *
+ * With EFFECT_SHEET_DIR set to a folder, a failed test leaves the sheets it installed there, as
+ * "<suite>.<test>/<number of the installSheets call>/<sheet>.plist" and ".png".
  */
 #include "EffectFixture.h"
 
@@ -13,7 +16,12 @@
 #include "engine/resources/SpriteFrameCache.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -28,10 +36,54 @@
     return testsupport::readWholeFile(path);
 }
 
+// What installSheets packed in the running test, one entry per call. The tests of a process run
+// one after another, so a single list is enough.
+std::vector<std::vector<packfixture::StoredFile>> installedSets;
+
+// "<suite>.<test>" as one folder name: the slashes of parameterised tests become underscores.
+std::string testFolderName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts.
+    out.close();
+    return out.good();
+}
+
+// Writes the packed bytes below the folder EFFECT_SHEET_DIR names; unset or empty, does nothing.
+void keepInstalledSets()
+{
+    const char* root = std::getenv("EFFECT_SHEET_DIR");
+    if (!root || !*root)
+        return;
+    const std::filesystem::path testFolder = std::filesystem::path(root) / testFolderName();
+    for (size_t set = 0; set < installedSets.size(); ++set) {
+        const std::filesystem::path folder = testFolder / std::to_string(set + 1);
+        // A folder that cannot be created shows up as files that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        for (const packfixture::StoredFile& file : installedSets[set]) {
+            // "#effect/se_00005_2.png" is kept as "se_00005_2.png".
+            const std::filesystem::path path = folder / file.key.substr(file.key.rfind('/') + 1);
+            if (!writeBytes(path, file.bytes))
+                ADD_FAILURE() << "cannot keep " << path.string();
+        }
+    }
+}
+
 } // namespace
 
 void EffectFixture::SetUp()
 {
+    installedSets.clear();
     LoadingFixture::SetUp();
     CLayerManager::instance()->Init(scene());
 }
@@ -42,6 +94,9 @@
     CSimpleEffMgr::destroyInstance();
     CLayerManager::instance()->Destroy();
     LoadingFixture::TearDown();
+    // Last, so that a failure during the tear-down counts too.
+    if (HasFailure())
+        keepInstalledSets();
 }
 
 void EffectFixture::installSheets(const std::vector<effectgen::Sheet>& sheets)
@@ -51,6 +106,7 @@
         files.push_back({"#effect/" + sheet.name + ".plist", effectgen::sheetPlist(sheet)});
         files.push_back({"#effect/" + sheet.name + ".png", pngOf(sheet)});
     }
+    installedSets.push_back(files);
     installPacks(files);
 }
 
